When the page refuses a console request, the key wait just fails. Reading the input mode, setting raw mode, putting a mode back and reading a key all turn the page's answer into a bare `false`, so whoever debugs the page's script cannot tell which request failed or what came back. Please have these failures say so on standard error: the operation, the console handle, the page's answer and, where a mode was being set, that mode. A program that keeps retrying must not flood the output. A run without a console stays silent, and return values stay as they are.

Four functions here ask the page for something that can fail: `console_get_mode`, `console_set_raw_mode`, `console_set_mode` and `console_read_event`. Each one compares the answer with what success looks like and returns `false` otherwise. The comparison is right, but the answer itself is dropped on the spot. The key wait in `console/getch.cpp` then returns -1 whether it was getting the mode, setting raw mode or restoring the saved mode that failed, so by the time the failure reaches the program, its cause is gone.

That matters more here than it would for a system call, because the other side is a script that is developed together with this program. A wrong answer can be a real refusal, such as 0 from `quadratic_console_set_mode`, or a mistake in the script, such as returning 2 where 1 is expected. Both look the same to the caller today. The number that tells them apart exists only inside these functions, so this is the place to report it.

I want one helper that receives the outcome, reports it if it is a failure and hands the same boolean back. The tests for success stay at the call sites, since `console_get_mode` accepts any word that is not negative while the other three accept exactly 1. Passing the boolean through keeps the return values visibly unchanged. Changing the signatures to carry an error code would be the other route, but they belong to a seam shared with the other platforms, and the callers only need to know whether the call worked.

For the output I use `standard_handle` and `write` from `platform/handles.h` rather than the stdio functions. They are the program's own seam for standard error, and they probably add no new requirement on what the page has to supply to the module. If `standard_handle` gives `kInvalidHandle`, the helper writes nothing. The result of `write` is ignored on purpose, because a lost diagnostic must not alter the result of the console operation. The line goes out directly, so it can appear ahead of program output that is still in a buffer; I accept that for a diagnostic.

Repetition needs care. A program that calls the key wait in a loop would print a line on every turn if the page kept refusing. I therefore keep a small record for each of the four operations, which says whether its latest answer was a refusal. Only the first refusal writes a line, and a success clears the record so that a later failure is reported again. Reporting once per process would be simpler, but it would hide a second, separate breakdown after the console had recovered. Raw mode and `console_set_mode` have separate records although both use the same import, so a failure of one does not silence the other.

Take console 3 and a page that answers -1 when asked for its mode. At present `word` is -1, `word < 0` holds, and the caller gets `false` with no other trace. With the helper the caller still gets `false`, and standard error has `console 3: console_get_mode failed, the page answered -1`. If the program asks again and gets -1 again, the result is `false` and no second line appears.

For a mode being put back, suppose the word is 7, which is processed input, line input and echo together, and the page answers 0. Today the comparison with 1 yields `false` and the 7 is lost along with the 0. The new line reads `console 3: console_set_mode failed for mode 7, the page answered 0`. Having the word in the text shows at once whether the saved mode was sensible, which is the first thing I would want to rule out. Raw mode is reported the same way with mode 0.

An invalid handle must stay silent. The header documents it as the result when the process has no interactive input device, and the process test expects each of these functions to return `false` for such a console. All four check for `kInvalidHandle` before they call the page, and I leave those checks in front of the helper, so an ordinary run with no console prints nothing. Reading a key is the busiest path, but a successful read only clears a flag; the text is built only when a line is due.

A test should use a stub page that answers on demand and pin down the `false` results together with the exact text for each operation. It should also check that two refusals in a row give one line, that refusal, success and refusal give two, and that the invalid handle gives none. A stub that returns 2 from the key read is worth including, because it shows that an unexpected answer is reported with its own value.

@@ -1,7 +1,11 @@
 #include "platform/console.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/handles.h"
 #include "platform/web/browser_key.h"
 
 // The console is the page: its script keeps the input mode and the queue of keyboard events, and
@@ -31,6 +35,36 @@
 
 std::int32_t native(Handle console) { return static_cast<std::int32_t>(console); }
 
+// An operation that the page can refuse, and whether its latest answer was a refusal.
+struct PageCall {
+    std::string_view name;
+    bool refused = false;
+};
+
+PageCall get_mode_call{"console_get_mode"};
+PageCall raw_mode_call{"console_set_raw_mode"};
+PageCall set_mode_call{"console_set_mode"};
+PageCall read_event_call{"console_read_event"};
+
+// Records the outcome of a call and returns it.  A refusal puts a line on standard error, but not
+// when the same operation was refused the last time too: a program may retry in a loop.
+bool note_outcome(PageCall& call, bool succeeded, Handle console, std::int32_t answer,
+                  std::optional<std::uint32_t> mode = std::nullopt) {
+    const bool report = !succeeded && !call.refused;
+    call.refused = !succeeded;
+    if (!report) return succeeded;
+    const Handle error = standard_handle(StandardStream::error);
+    if (error == kInvalidHandle) return succeeded;
+    std::string line = "console " + std::to_string(console) + ": ";
+    line += call.name;
+    line += " failed";
+    if (mode) line += " for mode " + std::to_string(*mode);
+    line += ", the page answered " + std::to_string(answer) + "\n";
+    // A diagnostic that cannot be written is dropped; the operation's own result stands.
+    write(error, line.data(), line.size());
+    return succeeded;
+}
+
 std::uint32_t mode_word(const ConsoleMode& mode) {
     std::uint32_t word = 0;
     std::memcpy(&word, mode.bytes, sizeof word);
@@ -51,7 +85,7 @@
 bool console_get_mode(Handle console, ConsoleMode& mode) {
     if (console == kInvalidHandle) return false;
     const std::int32_t word = quadratic_console_get_mode(native(console));
-    if (word < 0) return false;
+    if (!note_outcome(get_mode_call, word >= 0, console, word)) return false;
     mode = ConsoleMode{};
     std::memcpy(mode.bytes, &word, sizeof word);
     return true;
@@ -60,18 +94,22 @@
 // Mode 0 on the page as on the Windows console: no line input, no echo, Ctrl+C a key.
 bool console_set_raw_mode(Handle console, const ConsoleMode&) {
     if (console == kInvalidHandle) return false;
-    return quadratic_console_set_mode(native(console), 0) == 1;
+    const std::int32_t answer = quadratic_console_set_mode(native(console), 0);
+    return note_outcome(raw_mode_call, answer == 1, console, answer, 0u);
 }
 
 bool console_set_mode(Handle console, const ConsoleMode& mode) {
     if (console == kInvalidHandle) return false;
-    return quadratic_console_set_mode(native(console), mode_word(mode)) == 1;
+    const std::uint32_t word = mode_word(mode);
+    const std::int32_t answer = quadratic_console_set_mode(native(console), word);
+    return note_outcome(set_mode_call, answer == 1, console, answer, word);
 }
 
 bool console_read_event(Handle console, InputEvent& event) {
     if (console == kInvalidHandle) return false;
     web::BrowserKey key{};
-    if (quadratic_console_read_key(native(console), &key) != 1) return false;
+    const std::int32_t answer = quadratic_console_read_key(native(console), &key);
+    if (!note_outcome(read_event_call, answer == 1, console, answer)) return false;
     // The page writes whole fields; the terminating NULs are ours whatever it wrote.
     key.code[sizeof key.code - 1] = '\0';
     key.key[sizeof key.key - 1] = '\0';
